The values tests check SQL conditions mostly through plain equality, conjunctions and empty qualifiers. Please cover the conditions that real fetches rely on: disjunctions and nesting, negation, comparisons with null, comparisons of two keys, like conditions including those that need an escape character, case-insensitive matches, and conditions whose values are bound. Unknown keys and selectors without an SQL operator should be shown to raise. An adaptor's expression class may also write its own data and date literals and choose its own escape character, and the tests should show that these answers reach the SQL. Keep every existing check.

The qualifier test renders five qualifiers: a conjunction with a blank member, a conjunction of two real members, a blank conjunction on its own, the negation of that blank one, and the plain equality reached by name. That covers the empty cases well, but the non-empty shapes barely appear. No disjunction, no negation with an operand and no comparison of two keys is rendered, so a mistake in any of them could go unnoticed here.

The operator table at the end of the same test has a related limit. It proves that `isEqualTo:` with `MWNull` gives "is", but it asks for the operator alone. Whether a whole condition reads `t0.LAST_NAME is NULL` is a separate question, because the column, the operator and the value come from separate steps. I want the assembled text as well as the pieces.

Like patterns have the same gap. The pattern conversion is checked directly: `5%*` becomes `5\%%`. What a server needs, however, is the converted pattern inside a condition together with the clause that names the escape character. Without that clause, a server that has no default escape character would read the backslash as data and match the wrong rows.

The remaining gap concerns the expression class. `MWSQLExpression` is meant to be subclassed by adaptors, and it leaves the literals of data and dates, the like escape character and the case-insensitive match to virtual members. `MWMustBindTestExpression` varies only the binding decision, so I need a second test class that writes literals and answers those four members.

I name it `MWAdaptorLiteralsTestExpression` and place it beside the must-bind class, outside the anonymous namespace, as that class is. Extending `MWBindingTestExpression` is tempting because it already has a case-insensitive match, but it binds every value, so the literal hooks would never be reached while the switch is on. Deriving directly from `MWSQLExpression` keeps values in the text, where a string comparison can see them.

Its data hook writes `X'0AFF'` for the bytes 0x0A and 0xFF, using `hexString`, which these tests already use. Its date hook does not format a date at all: it writes `DATE OF` followed by the attribute's name. A real date format would bring in calendar and time zone questions that belong to an adaptor, whereas the name proves that the right attribute reaches the hook.

The new literal test calls `formatValue` first and then `sqlStringForValue` with the names `photo` and `hireDate`. The second route matters because statements and conditions start from an attribute name, not from an attribute object. The test also expects no bind variables afterwards, which shows that an overriding class still writes literals unless it asks for binding. A string through the same class must still give `'it''s'`, so overriding the two hooks leaves text quoting alone.

For conditions I add three small helpers. `aliasedExpression` makes an expression of a given class with aliases on, `lastNameQualifier` builds a comparison from a selector and a value, and `conditionOf` renders a qualifier through the existing `literalOf`. Reusing `literalOf` means that a null string still reads `(none)` and a failure still reads `raises Name: reason`, so one comparison covers all three outcomes. I build the like qualifiers from objects instead of the text form, because a percent sign in a qualifier format can introduce a directive.

The qualifier checks become a table. The conjunction of a real and a blank member still expects `t0.LAST_NAME = 'a'`, the two real members still expect `(t0.LAST_NAME = 'a' AND t0.LAST_NAME = 'a')`, and the blank qualifier and its negation still expect `(none)`. The disjunction of the equality and the null comparison, which has no check at present, is expected to be `(t0.LAST_NAME = 'a' OR t0.LAST_NAME is NULL)`. Placed inside a conjunction, it must keep its own parentheses, since AND binds more tightly than OR and the condition would otherwise change its meaning.

The key comparison uses `lastName` on the left and `managerID` on the right. Comparing a name with an identifier makes no sense as a query, but both column names are already known from other checks, and two different columns reveal an exchange of the sides. With `isGreaterThanOrEqualTo:` such an exchange would change the meaning, so that row is worth having beside the equality.

The like test runs both classes over the same patterns. For `5%*`, the abstract class should give a condition that begins with `t0.LAST_NAME like '5\%%'` and contains `ESCAPE '\'`, while the new class should give `'5!%%'` and `ESCAPE '!'`. The pattern `a!b*` separates the two classes further: the exclamation mark is ordinary text for the abstract class, which needs no clause, but it must be doubled where it is the escape character. When no clause is expected I compare the complete text, so an unnecessary clause also fails. Where one is expected I check the start and the clause, and leave the spacing between them open.

Case-insensitive matching has two sides. The abstract class raises `MWGeneralAdaptorException` because it knows no upper-case function, and I pin just the exception name. The new class answers `upper(t0.LAST_NAME) like 'A%'` for the pattern `a*`, which shows that the pattern is already in upper case when the hook receives it. A comparison of two keys goes through the same hook and should give `upper(t0.LAST_NAME) like upper(t0.MANAGER_ID)`.

Bound conditions need a separate test because the text alone says little: every value is the same question mark. I render an equality with `it's`, a like with `a*`, a null comparison and a case-insensitive like with `b*`, and then compare the recorded bindings. They should read `lastName='it's', lastName='a%', lastName='B%'`. The quote is not doubled, since a bound value is no literal, the patterns are bound in their converted form, and the null stays in the text without a binding.

Two failures complete the set. A qualifier on `noSuchKey` and a request for the operator of `compare:` should both raise `BXInternalInconsistencyException`. I check the prefix and leave the reason open, because the exception is what callers depend on and the wording may improve. `compare:` is a reasonable choice, since it takes one argument like the real operators but is not among them.

@@ -26,6 +26,24 @@
     bool mustUseBindVariableForAttribute(MWAttribute*) override { return true; }
 };
 BX_DEFINE_CLASS(MWMustBindTestExpression, MWBindingTestExpression)
+
+// An expression class that writes literals and supplies what the abstract class leaves to an
+// adaptor: literals of data and dates, an escape character and the case-insensitive match.
+class MWAdaptorLiteralsTestExpression : public MWSQLExpression {
+    BX_CLASS(MWAdaptorLiteralsTestExpression, MWSQLExpression)
+    Ref<BXString> formatDataValue(BXData* value, MWAttribute*) override {
+        return BXStr("X'" + hexString(value)->utf8() + "'");
+    }
+    // Names the attribute in place of the date, so that a test sees which one the hook was given.
+    Ref<BXString> formatDateValue(BXDate*, MWAttribute* attribute) override {
+        return BXStr("DATE OF " + (attribute ? attribute->name()->utf8() : "(none)"));
+    }
+    char16_t likeEscapeCharacter() override { return u'!'; }
+    Ref<BXString> sqlStringForValueCaseInsensitiveLikeKey(BXString* valueSQL, BXString* columnSQL) override {
+        return BXString::stringWithFormat("upper(%@) like %@", columnSQL, valueSQL);
+    }
+};
+BX_DEFINE_CLASS(MWAdaptorLiteralsTestExpression, MWSQLExpression)
 
 // A qualifier kind of another layer that has no SQL of its own.
 class MWWithoutSQLTestQualifier : public MWQualifier {
@@ -52,6 +70,25 @@
     std::string result;
     std::string failure = raised([&] { result = text(make()); });
     return failure == "(nothing raised)" ? result : "raises " + failure;
+}
+
+// A new expression of class T for the entity, with table aliases.
+template <class T>
+Ref<T> aliasedExpression(MWEntity* entity) {
+    auto expression = make<T>();
+    expression->initWithEntity(entity);
+    expression->setUseAliases(true);
+    return expression;
+}
+
+// Built from objects, not from the text form, where a percent sign can begin a directive.
+Ref<MWQualifier> lastNameQualifier(const char* selector, BXObject* value) {
+    return MWKeyValueQualifier::qualifierWithKey("lastName", BXSelectorFromString(selector), value);
+}
+
+// The qualifier's condition, "(none)", or "raises Name: reason".
+std::string conditionOf(MWQualifier* qualifier, MWSQLExpression* expression) {
+    return literalOf([&] { return sqlStringForSQLExpression(qualifier, expression); });
 }
 
 // Covers three outcomes of formatValue. Text is wrapped in single quotes with inner quotes
@@ -105,6 +142,25 @@
               "raises BXInternalInconsistencyException: formatStringValue: -- invoked with nil value");
 }
 
+// The abstract class refuses data and dates; a class that overrides the two hooks has its answers
+// written instead, whether the value comes with an attribute or with an attribute's name.
+TEST(MWSQLValuesTest, AdaptorClassesSupplyLiteralsOfDataAndDates) {
+    Firm firm;
+    MWEntity* employee = firm.entity("Employee");
+    auto expression = make<MWAdaptorLiteralsTestExpression>();
+    expression->initWithEntity(employee);
+    uint8_t bytes[] = {0x0A, 0xFF};
+    Ref<BXObject> data = BXData::dataWithBytes(bytes, 2);
+    Ref<BXObject> date = BXDate::dateWithTimeIntervalSince1970(0);
+    MWAttribute* hireDate = employee->attributeNamed("hireDate");
+    EXPECT_EQ(literalOf([&] { return expression->formatValue(data, nullptr); }), "X'0AFF'");
+    EXPECT_EQ(literalOf([&] { return expression->formatValue(date, hireDate); }), "DATE OF hireDate");
+    EXPECT_EQ(literalOf([&] { return expression->sqlStringForValue(data, BXStr("photo")); }), "X'0AFF'");
+    EXPECT_EQ(literalOf([&] { return expression->sqlStringForValue(date, BXStr("hireDate")); }), "DATE OF hireDate");
+    EXPECT_EQ(literalOf([&] { return expression->formatValue(BXStr("it's"), nullptr); }), "'it''s'");
+    EXPECT_EQ(expression->bindVariableDictionaries(), nullptr);
+}
+
 // Shows how a read or write format wraps a piece of SQL, here t0.A. Both %V and %P are replaced by
 // it, %% gives one percent sign, and a null or blank format returns it unchanged. The conversions
 // are case-sensitive, so %v and %p raise. A format without a conversion drops the SQL: "100%"
@@ -168,6 +224,46 @@
     std::string longPattern(1000, '%');
     EXPECT_EQ(text(MWSQLExpression::sqlPatternFromShellPattern(BXStr(longPattern))).size(), 2000u)
         << "patterns beyond any fixed buffer";
+}
+
+// A like condition names its escape character when the pattern needed one, and the expression class
+// chooses that character. An exclamation mark is plain text except where it is the escape.
+TEST(MWSQLValuesTest, LikeConditionsFollowTheExpressionClass) {
+    Firm firm;
+    auto plain = aliasedExpression<MWSQLExpression>(firm.entity("Employee"));
+    auto adaptor = aliasedExpression<MWAdaptorLiteralsTestExpression>(firm.entity("Employee"));
+    struct {
+        MWSQLExpression* expression;
+        const char* pattern;
+        const char* like;
+        const char* escape;  // null: the condition is the like text and nothing more
+    } cases[] = {
+        {plain, "a*", "t0.LAST_NAME like 'a%'", nullptr},
+        {adaptor, "a*", "t0.LAST_NAME like 'a%'", nullptr},
+        {plain, "5%*", R"(t0.LAST_NAME like '5\%%')", R"(ESCAPE '\')"},
+        {adaptor, "5%*", "t0.LAST_NAME like '5!%%'", "ESCAPE '!'"},
+        {plain, "a!b*", "t0.LAST_NAME like 'a!b%'", nullptr},
+        {adaptor, "a!b*", "t0.LAST_NAME like 'a!!b%'", "ESCAPE '!'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.like);
+        std::string condition = conditionOf(lastNameQualifier("isLike:", BXStr(c.pattern)), c.expression);
+        if (!c.escape) {
+            EXPECT_EQ(condition, c.like);
+            continue;
+        }
+        EXPECT_TRUE(condition.starts_with(c.like)) << condition;
+        EXPECT_NE(condition.find(c.escape), std::string::npos) << condition;
+    }
+
+    // The abstract class knows no upper-case function; the hook gets the pattern in upper case.
+    Ref<MWQualifier> anyCase = lastNameQualifier("isCaseInsensitiveLike:", BXStr("a*"));
+    std::string refusal = conditionOf(anyCase, plain);
+    EXPECT_TRUE(refusal.starts_with("raises MWGeneralAdaptorException: ")) << refusal;
+    EXPECT_EQ(conditionOf(anyCase, adaptor), "upper(t0.LAST_NAME) like 'A%'");
+    Ref<MWQualifier> keys = MWKeyComparisonQualifier::qualifierWithLeftKey(
+        "lastName", BXSelectorFromString("isCaseInsensitiveLike:"), "managerID");
+    EXPECT_EQ(conditionOf(keys, adaptor), "upper(t0.LAST_NAME) like upper(t0.MANAGER_ID)");
 }
 
 TEST(MWSQLValuesTest, WithoutUserDefaultsValuesAreBoundAndNamesAreNotQuoted) {
@@ -240,6 +336,19 @@
               "BXInternalInconsistencyException: bindVariableDictionaryForAttribute:value:");
 }
 
+// A bound condition shows a placeholder, so the values are checked in the bindings: text as it is,
+// patterns in their converted form, and no entry for the null, which stays in the condition.
+TEST(MWSQLValuesTest, ConditionsBindTheirValues) {
+    Firm firm;
+    auto binding = aliasedExpression<MWBindingTestExpression>(firm.entity("Employee"));
+    EXPECT_EQ(conditionOf(lastNameQualifier("isEqualTo:", BXStr("it's")), binding), "t0.LAST_NAME = ?");
+    EXPECT_EQ(conditionOf(lastNameQualifier("isLike:", BXStr("a*")), binding), "t0.LAST_NAME like ?");
+    EXPECT_EQ(conditionOf(lastNameQualifier("isEqualTo:", MWNull::null()), binding), "t0.LAST_NAME is NULL");
+    EXPECT_EQ(conditionOf(lastNameQualifier("isCaseInsensitiveLike:", BXStr("b*")), binding),
+              "upper(t0.LAST_NAME) like ?");
+    EXPECT_EQ(bindingsText(binding), "lastName='it's', lastName='a%', lastName='B%'");
+}
+
 // These forms are raw text, not SQL: the quote in it's comes back neither doubled nor enclosed.
 // Code that needs a literal has to go through formatValue instead.
 TEST(MWSQLValuesTest, TextFormsOfValuesAreNoLiterals) {
@@ -270,14 +379,42 @@
     auto conjoin = [](std::initializer_list<BXObject*> members) {
         return MWAndQualifier::qualifierWithQualifierArray(BXArray::arrayWithObjects(members));
     };
-    // The blank member vanishes, and with one condition left neither AND nor parentheses are
-    // written. Two real members, as in the next check, get both.
-    EXPECT_EQ(text(sqlStringForSQLExpression(conjoin({real, blank}), expression)), "t0.LAST_NAME = 'a'");
-    EXPECT_EQ(text(sqlStringForSQLExpression(conjoin({real, real}), expression)),
-              "(t0.LAST_NAME = 'a' AND t0.LAST_NAME = 'a')");
-    EXPECT_EQ(text(sqlStringForSQLExpression(blank, expression)), "(none)");
-    // Negating nothing also gives nothing, so no NOT is left without an operand.
-    EXPECT_EQ(text(sqlStringForSQLExpression(MWNotQualifier::qualifierWithQualifier(blank), expression)), "(none)");
+    auto disjoin = [](std::initializer_list<BXObject*> members) {
+        return MWOrQualifier::qualifierWithQualifierArray(BXArray::arrayWithObjects(members));
+    };
+    // Two different columns, so that exchanged sides would show.
+    auto compareKeys = [](const char* selector) {
+        return MWKeyComparisonQualifier::qualifierWithLeftKey("lastName", BXSelectorFromString(selector), "managerID");
+    };
+    Ref<MWQualifier> missing = lastNameQualifier("isEqualTo:", MWNull::null());
+    Ref<MWQualifier> either = disjoin({real, missing});
+    struct {
+        Ref<MWQualifier> qualifier;
+        const char* condition;
+    } cases[] = {
+        // The blank member vanishes, and with one condition left neither AND nor parentheses are
+        // written. Two real members, as in the next row, get both.
+        {conjoin({real, blank}), "t0.LAST_NAME = 'a'"},
+        {conjoin({real, real}), "(t0.LAST_NAME = 'a' AND t0.LAST_NAME = 'a')"},
+        {either, "(t0.LAST_NAME = 'a' OR t0.LAST_NAME is NULL)"},
+        // The inner parentheses matter, since AND binds more tightly than OR.
+        {conjoin({real, either}), "(t0.LAST_NAME = 'a' AND (t0.LAST_NAME = 'a' OR t0.LAST_NAME is NULL))"},
+        {blank, "(none)"},
+        // Negating nothing also gives nothing, so no NOT is left without an operand.
+        {MWNotQualifier::qualifierWithQualifier(blank), "(none)"},
+        {MWNotQualifier::qualifierWithQualifier(real), "not (t0.LAST_NAME = 'a')"},
+        {lastNameQualifier("isNotEqualTo:", MWNull::null()), "t0.LAST_NAME is not NULL"},
+        {compareKeys("isEqualTo:"), "t0.LAST_NAME = t0.MANAGER_ID"},
+        {compareKeys("isGreaterThanOrEqualTo:"), "t0.LAST_NAME >= t0.MANAGER_ID"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.qualifier->description()->utf8());
+        EXPECT_EQ(conditionOf(c.qualifier, expression), c.condition);
+    }
+    Ref<MWQualifier> unknownKey =
+        MWKeyValueQualifier::qualifierWithKey("noSuchKey", BXSelectorFromString("isEqualTo:"), BXStr("a"));
+    std::string unknown = conditionOf(unknownKey, expression);
+    EXPECT_TRUE(unknown.starts_with("raises BXInternalInconsistencyException: ")) << unknown;
     Ref<BXObject> byName = real->performSelector(BXSelectorFromString("sqlStringForSQLExpression:"), {expression});
     EXPECT_EQ(text(BXCast<BXString>(byName)), "t0.LAST_NAME = 'a'");
 
@@ -311,6 +448,10 @@
         // recognised from the operator alone.
         EXPECT_EQ(text(expression->sqlStringForSelector(BXSelectorFromString(c.selector), c.value)), c.sql);
     }
+    // A selector that has no SQL operator raises instead of leaving a gap in the condition.
+    std::string noOperator =
+        literalOf([&] { return expression->sqlStringForSelector(BXSelectorFromString("compare:"), nullptr); });
+    EXPECT_TRUE(noOperator.starts_with("raises BXInternalInconsistencyException: ")) << noOperator;
 }
 
 }  // namespace
